Table rows are written as text, with " | " before each cell after the first, but `colspan` and `rowspan` are ignored. After a cell that spans two columns, or under one that spans two rows, later cells appear one column too far left, so figures are read under the wrong heading.

A cell should be preceded by as many separators as there are columns before it, counting columns covered by wide cells and by cells from rows above. A missing, unreadable or non-positive span counts as 1. Spans may be bounded at a sensible size. Tables without spans must read as they do today.

A table row becomes a line of text, and the only trace of its columns is the separator " | ". `LoopState` keeps one number for this, `cellsInRow`. An opening `tr` sets it to 0, and each opening `td` or `th` increments it and gets exactly one separator unless it is the first cell. The number therefore counts cells, and it equals the column only when no cell spans anything.

FB2 allows `colspan` and `rowspan` on cells, and the present branch reads neither. Take a table headed by three `th` cells and a later row `<td colspan="2">Total</td><td>5</td>`. The second cell finds `cellsInRow` at 1, so it gets one separator and the row reads "Total | 5". The 5 belongs to the third column but appears in the second.

Row spans go wrong in the same way, only one row later. If the first row is `<td rowspan="2">Year</td><td>Spring</td>` and the second is just `<td>Autumn</td>`, the second row starts with `cellsInRow` at 0 and reads "Autumn", with no separator. Autumn then stands under Year instead of under Spring, and nothing in the text shows that a column is missing.

What is needed is the column of each cell, which depends on the cells before it in the row and on cells of earlier rows that reach down. I replace the counter with a small `TableGrid`: the current row, the first column after the last cell, the separators already written in the row, and for each column the row before which it is covered. `PlaceCell` skips covered columns, marks those the new cell takes, and returns how many separators are still missing before it.

With that, the Total cell takes columns 0 and 1, the next cell lands in column 2, and two separators precede it: "Total |  | 5". In the other example, Year in row 1 marks column 0 as covered before row 3. In row 2 the test `row < coveredBefore[0]` is 2 < 3, so Autumn moves to column 1 and gets one separator, giving " | Autumn". Row 3 gives 3 < 3, which is false, so the column is free again.

I considered repeating the text of a spanning cell in every place it covers. That would duplicate the book's words, and a row span would require keeping the operations of an earlier cell, which may already have been emitted in another block. An empty column between separators is also what an empty `<td></td>` between two other cells leaves today, so the reader already has that convention.

Separators are written only when another cell follows. A heading row that is one cell with `colspan="3"` still reads as just its text, without trailing bars. The same holds for a last column covered from above: the row simply ends earlier. Padding the end of such rows would change many ordinary tables without placing any figure more accurately.

Tables without spans have to come out as before, and the arithmetic gives that. With both spans at 1, the first cell goes to column 0 with no separators, and each later cell is one column further and gets one. `coveredBefore` becomes `row + 1`, which the next row no longer satisfies. Cells that appear without any `tr` also behave as now, because `row` and the array both start at 0 and the strict comparison leaves the columns free.

The spans of one table must not leak into the next table read by the same loop, for instance when a last row claims more rows than exist. An opening `table` therefore clears the coverage. I do this before the chain of branches in `RewriteTag`, because I would still have to check whether `FindInlineMarkup` has a row for `table`. I clear only the coverage and leave the column alone, so an empty table inside a cell does not cost the following cell its separator.

A table nested in a cell is the awkward case. Its `tr` already resets the outer count today, and it will reset the outer column in the same way, while the coverage of the outer table is dropped. I accept that, since a stack of grids would be a lot of machinery for something FB2 books probably hardly ever contain.

The attribute values come from the book, so they need bounds. `SpanAttribute` trims the value, parses it with `ParseInt`, falls back to 1 when that fails, and clamps the result to between 1 and 1000. Thus `colspan="0"`, `colspan="-3"` and `colspan="two"` all count as 1. Zero has a special meaning for row spans in HTML, but treating it as an ordinary single row keeps the present output for such cells.

Coverage is tracked for the first 64 columns in a fixed array. A wide cell is cut off at column 64, and a cell placed beyond that takes a single column, so a row with 70 plain cells still gets 69 separators. The fixed bound keeps the state small, which matters because each nested element loop probably holds its own `LoopState`. It also means that a mistyped span of several thousand cannot fill a line with bars.

The buffer's measure has to follow the text. The present branch adds `kCellSeparator.size()` for its one separator, so the new helper adds that size times the number inserted; otherwise long tables would be split at slightly wrong places. Separators still go in at operation 0, ahead of any marks the cell's own row contributes. `TextContent::Text` joins adjacent runs, so several separators should form one text operation. The functions declared in body.h take no cell state, so their callers are not affected.

Tests should pin the two examples above, including the free column in the row after a row span ends. They should also cover a row where a row span in the middle is skipped, a wide cell that also spans rows, an invalid and a zero span, and a second table following one whose row span runs past its end. A table without spans, compared exactly with its present text, guards the ordinary case, and a row of more than 64 cells guards the bound.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "fb2/block_emitter.h"
@@ -27,15 +29,20 @@
 // element at this depth, so that no book can exhaust the stack; their text
 // stays. Books nest a few levels.
 constexpr int kMaxNesting = 64;
-// A table cell after the first of its row.
+// Stands between two neighbouring columns of a table row.
 constexpr std::u16string_view kCellSeparator = u" | ";
+// Spans are followed within the first columns of a table; a cell beyond them
+// takes one column, whatever its span.
+constexpr size_t kSpanColumns = 64;
+// A cell spanning more columns or rows than this is taken to span this many.
+constexpr int64_t kMaxSpan = 1000;
 // The weight of a line's indentation in the measure, besides its digits.
 constexpr size_t kSpaceWeight = 17;
 
-TextContent CellSeparator() {
-    TextContent separator;
-    separator.Text(kCellSeparator);
-    return separator;
+TextContent CellSeparators(size_t count) {
+    TextContent separators;
+    for (size_t i = 0; i < count; ++i) separators.Text(kCellSeparator);
+    return separators;
 }
 
 const CharSet& TagStart() {
@@ -163,9 +170,60 @@
     }
 }
 
-// What one loop keeps besides its buffer: the cells of the table row being read.
+// Where the cells of the table being read stand. A row is written as text, so
+// a column that a wide cell or a cell of a row above covers is left empty
+// between its separators, and the cells after it stay in their own columns.
+struct TableGrid {
+    size_t row = 0;         // rows started, over all tables of the element
+    size_t column = 0;      // the first column after the row's last cell
+    size_t separators = 0;  // separators written in the row
+    // By column: the row before which a cell placed earlier covers it.
+    std::array<size_t, kSpanColumns> coveredBefore{};
+
+    // No cell of an earlier table reaches into a new one.
+    void StartTable() { coveredBefore.fill(0); }
+
+    void StartRow() {
+        ++row;
+        column = 0;
+        separators = 0;
+    }
+
+    // Puts a cell into the next free column of the row; returns the number of
+    // separators to write before it.
+    size_t PlaceCell(size_t columnSpan, size_t rowSpan) {
+        size_t first = column;
+        while (first < kSpanColumns && row < coveredBefore[first]) ++first;
+        // A cell takes one column at least, also beyond the columns followed.
+        column = std::max(first + 1, std::min(first + columnSpan, kSpanColumns));
+        for (size_t i = first; i < std::min(column, kSpanColumns); ++i) {
+            coveredBefore[i] = std::max(coveredBefore[i], row + rowSpan);
+        }
+        const size_t missing = first - separators;
+        separators = first;
+        return missing;
+    }
+};
+
+// The columns or rows a cell spans, by its attribute `name`; 1 when the
+// attribute is absent, no number, or less than 1.
+size_t SpanAttribute(const WString& tag, WStringView name) {
+    int64_t span = 1;
+    if (!ParseInt(Trim(Fb2Attribute(tag, name)), span)) return 1;
+    return static_cast<size_t>(std::clamp<int64_t>(span, 1, kMaxSpan));
+}
+
+// A cell opens: the separators up to its column go before its own operations.
+void SeparateCell(TableGrid& table, const WString& tag, Fragment& fragment) {
+    const size_t count = table.PlaceCell(SpanAttribute(tag, u"colspan"), SpanAttribute(tag, u"rowspan"));
+    if (count == 0) return;
+    InsertContent(fragment.content, 0, CellSeparators(count));
+    fragment.weight += count * kCellSeparator.size();
+}
+
+// What one loop keeps besides its buffer: the table and the author line being read.
 struct LoopState {
-    int cellsInRow = 0;
+    TableGrid table;
     WString authorLine;  // "text-author" or "date" while one is open
     bool authorParagraph = false;  // a paragraph of the open author line has started
 };
@@ -198,6 +256,7 @@
     out.clear();
     Fragment& fragment = out.fragment;
     const bool opens = parsed.form != TagForm::End;
+    if (parsed.name == u"table" && opens) loop.table.StartTable();
     if (parsed.name == u"image" && opens && ImageInLine(buffer, kind)) {
         InlineImage(cv.images, cv.store, cv.settings, tag, fragment);
     } else if (parsed.name == u"p" && !loop.authorLine.empty()) {
@@ -229,11 +288,8 @@
         AppendInlineMarkup(*row, fragment);
         out.closesLink = parsed.name == u"a";
         out.endsElement = row->endsElement;
-        if (parsed.name == u"tr" && opens) loop.cellsInRow = 0;
-        if ((parsed.name == u"td" || parsed.name == u"th") && opens && loop.cellsInRow++ > 0) {
-            InsertContent(fragment.content, 0, CellSeparator());
-            fragment.weight += kCellSeparator.size();
-        }
+        if (parsed.name == u"tr" && opens) loop.table.StartRow();
+        if ((parsed.name == u"td" || parsed.name == u"th") && opens) SeparateCell(loop.table, tag, fragment);
     } else {
         out.handled = false;
     }
